The particle tests spell out the same plumbing again and again: bursts and regions pass the fixture's own handles and generator by hand, constant ranges write their value twice, and frame counts hide in loop bounds. The two region tests also work out distance from the region's centre separately, one with the numbers 108, 208 and 8 typed in. This buries what a test is about and makes a changed region easy to get wrong. The tests should state only their own inputs and expectations, with the same inputs, random draws and checks as today.

The tests share a fixture, `Layer`, that already owns a world, a generator, a system, a type and an emitter. Yet the fixture only helps with reaching the type and reading the drawn particles. Whenever a test wants particles, it writes `l.world.burst(l.sys, l.emitter, l.type, 500, l.random)`, where the count is the only argument that carries information. The same holds for `set_region`, which takes `l.sys` and `l.emitter` before the six arguments that matter.

The cost is mostly in reading. In the test about a changed type, the point is that the direction changes between two bursts, but the two burst lines are longer than the assignment between them. A reader also has to check that each call really uses the fixture's own handles, because a call with a different handle would look almost the same. That difference ought to stand out.

The region tests have a more concrete weakness. `BirthsLieInTheirRegion` places a box from 100 to 116 across and 200 to 216 down, then computes `(p.x - 108) / 8` and `(p.y - 208) / 8`. Those three numbers are derived from the box by hand, so moving or resizing the box means recomputing them. The gaussian test avoids the arithmetic by choosing a box from -1 to 1, so that raw coordinates happen to be offsets already. Both tests want the same quantity and reach it by different routes.

I therefore put the plumbing into `Layer`. `burst` takes a count, `step` takes a number of frames, and `region` takes a box, a shape and a distribution. `births` combines a region, a burst and a draw, and returns each particle's offset from the centre of the box, measured in half widths and half heights. With that unit, the edge of any box lies at 1 and the limits in the assertions no longer depend on where the box is.

The numbers come out the same. For the box from 100 to 116, the centre is 108 and the half width is 8, so a particle drawn at x = 100 gives -1 under the present expression and -1 from `births`. For the gaussian box the centre is 0 and the half size is 1, so a particle at x = 0.25 gives an offset of 0.25, which is exactly the coordinate that the test compares today. All these centres and half sizes are exact in a double, so no new rounding comes in.

I considered letting both region tests share one fixed box, which would make the signature of `births` shorter. That would change the gaussian test's input, though, and this work should not alter what is tested. Passing the box keeps both inputs and costs one argument. It also keeps one region centred on the origin and one away from it, which are worth having side by side.

For the box I use the engine's existing `Box` type rather than four loose doubles. One thing needs care here: `Box` lists left, top, right, bottom, while `set_region` takes xmin, xmax, ymin, ymax. The call with 100, 116, 200, 216 therefore becomes `{100, 200, 116, 216}`. The reordering happens once, inside `region`, where the fields are passed by name. Copying the old order into the braces would describe a box from 100 to 200 across and 116 to 216 down, so those literals deserve a second look.

`births` divides by the half size, so it makes no sense for a box without width or height. The motion test does use such a box, with all four sides at 0, to make its single particle start at the origin. That test needs drawn positions and not offsets, so it calls `region` and `burst` directly and no division by zero can arise. I see no reason to add handling for a degenerate box that no caller of `births` passes.

The random sequence must also stay put, because several checks are statistical, such as more than 60 percent of 2000 gaussian births lying within half the radius. Each helper forwards to the same world function with the same generator, and `births` sets the region before it bursts, as both tests do now. Each case in the region test still builds its own `Layer`. The draws are therefore the same ones as before, and no threshold needs to move.

Several tests step the world once and then look at the drawing, so `next_frame` does both and returns the drawn particles. The motion, wiggle and changed-type tests all fit it. The life test does not, because it counts live particles and never draws, so it uses `step` with a count. Its first loop runs f from 1 to 19, which is 19 frames, and its second runs from 20 to 30 inclusive, which is 11. I write those counts with a short comment naming the frames, since an off-by-one there would weaken the test's boundary.

Ranges that always yield one value are another repetition: `{3, 3, -1, 0}` says 3 twice, and the reader has to recall which position is the change and which is the wiggle. A small function, `fixed`, takes the value once, followed by an optional change and wiggle. `fixed(3, -1)` produces `{3, 3, -1, 0}`, and `fixed(1, 0, 0.05)` produces `{1, 1, 0, 0.05}`. It stays outside `Layer` because it needs nothing from it. Real ranges, where min and max differ, keep their braces.

The motion test keeps its expected positions in two parallel arrays and repeats their length as the loop bound 4. I prefer one array of points, so that each entry reads as a position: `{2, 0.5}`, `{3, 1.5}`, `{3, 3}`, `{3, 5}`. Iterating over the array removes the separate bound, so a fifth expected frame could not be forgotten by the loop. I keep a frame counter beside it, because the failure messages print the frame number and that is useful when only a later frame goes wrong.

In the same spirit, the list of shapes and distributions becomes a plain array of `Case`, one combination per line, instead of a braced list inside the `for` header that repeats the type name four times. The four combinations and their order stay as they are. The checks on the shape remain in the loop body, since they are short and apply to only one shape each.

These tests are themselves what has to be pinned down, so the measure of success is that each assertion keeps its bound and still sees the same values. The two region tests and the motion test deserve the closest reading, as their inputs change form. Calls that deliberately use released handles should still go straight to the world: the helpers always use the fixture's current handles, and hiding a stale one behind them would defeat the purpose.

@@ -27,21 +27,52 @@
     world.draw_system(sys, graphics);
     return graphics.sprites();
   }
+  // Makes the box the emitter's region.
+  void region(const Box& box, RegionShape shape, Distribution distribution) {
+    world.set_region(sys, emitter, box.left, box.right, box.top, box.bottom, shape, distribution);
+  }
+  void burst(int count) { world.burst(sys, emitter, type, count, random); }
+  void step(int frames) {
+    for (int f = 0; f < frames; ++f) world.step(random);
+  }
+  // The particles as drawn one frame later.
+  std::vector<RecordingGraphics::SpriteCall> next_frame() {
+    step(1);
+    return drawn();
+  }
+  // Bursts `count` particles from the box and gives the offset of each from
+  // the box's centre, in half widths and half heights.
+  std::vector<Vec2> births(const Box& box, RegionShape shape, Distribution distribution, int count) {
+    region(box, shape, distribution);
+    burst(count);
+    const Vec2 centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    const Vec2 half{(box.right - box.left) / 2, (box.bottom - box.top) / 2};
+    std::vector<Vec2> offsets;
+    for (const auto& p : drawn()) offsets.push_back({(p.x - centre.x) / half.x, (p.y - centre.y) / half.y});
+    return offsets;
+  }
 };
+
+// A range that gives every particle the same value at birth.
+ParticleRange fixed(double value, double change = 0, double wiggle = 0) {
+  return {value, value, change, wiggle};
+}
 
 TEST(Particles, BirthsLieInTheirRegion) {
   struct Case {
     RegionShape shape;
     Distribution distribution;
   };
-  for (Case c : {Case{RegionShape::Ellipse, Distribution::Gaussian}, Case{RegionShape::Ellipse, Distribution::Linear},
-                 Case{RegionShape::Rectangle, Distribution::Linear}, Case{RegionShape::Line, Distribution::Linear}}) {
+  const Case cases[] = {
+      {RegionShape::Ellipse, Distribution::Gaussian},
+      {RegionShape::Ellipse, Distribution::Linear},
+      {RegionShape::Rectangle, Distribution::Linear},
+      {RegionShape::Line, Distribution::Linear},
+  };
+  for (const Case& c : cases) {
     Layer l;
-    l.world.set_region(l.sys, l.emitter, 100, 116, 200, 216, c.shape, c.distribution);
-    l.world.burst(l.sys, l.emitter, l.type, 500, l.random);
     double far = 0;
-    for (const auto& p : l.drawn()) {
-      const double u = (p.x - 108) / 8, v = (p.y - 208) / 8;
+    for (const auto& [u, v] : l.births({100, 200, 116, 216}, c.shape, c.distribution, 500)) {
       ASSERT_LE(std::abs(u), 1 + 1e-9);
       ASSERT_LE(std::abs(v), 1 + 1e-9);
       if (c.shape == RegionShape::Ellipse) {
@@ -58,10 +89,10 @@
 
 TEST(Particles, AGaussianRegionGathersAboutItsCentre) {
   Layer l;
-  l.world.set_region(l.sys, l.emitter, -1, 1, -1, 1, RegionShape::Ellipse, Distribution::Gaussian);
-  l.world.burst(l.sys, l.emitter, l.type, 2000, l.random);
   int inner = 0;
-  for (const auto& p : l.drawn()) inner += std::hypot(p.x, p.y) < 0.5;
+  for (const auto& [u, v] : l.births({-1, -1, 1, 1}, RegionShape::Ellipse, Distribution::Gaussian, 2000)) {
+    inner += std::hypot(u, v) < 0.5;
+  }
   EXPECT_GT(inner, 2000 * 0.6) << "uniform would put a quarter there";
 }
 
@@ -72,7 +103,7 @@
   l.t().red = {0, 255};
   l.t().green = {10, 20};
   l.t().blue = {7, 7};
-  l.world.burst(l.sys, l.emitter, l.type, 400, l.random);
+  l.burst(400);
   bool dark = false, bright = false;
   for (const auto& p : l.drawn()) {
     EXPECT_GE(p.xscale, 0.4);
@@ -90,31 +121,30 @@
 
 TEST(Particles, MoveWithChangeAndGravityAndStopAtZeroSpeed) {
   Layer l;
-  l.t().speed = {3, 3, -1, 0};
-  l.t().direction = {0, 0, 0, 0};
+  l.t().speed = fixed(3, -1);
+  l.t().direction = fixed(0);
   l.t().gravity = 0.5;
   l.t().gravity_direction = 270;
-  l.world.set_region(l.sys, l.emitter, 0, 0, 0, 0, RegionShape::Rectangle, Distribution::Linear);
-  l.world.burst(l.sys, l.emitter, l.type, 1, l.random);
+  l.region({0, 0, 0, 0}, RegionShape::Rectangle, Distribution::Linear);
+  l.burst(1);
   // speeds 2, 1, 0, 0 to the right; gravity 0.5, 1, 1.5, 2 down.
-  const double xs[] = {2, 3, 3, 3};
-  const double ys[] = {0.5, 1.5, 3, 5};
-  for (int f = 0; f < 4; ++f) {
-    l.world.step(l.random);
-    const auto p = l.drawn().at(0);
-    EXPECT_DOUBLE_EQ(p.x, xs[f]) << f;
-    EXPECT_DOUBLE_EQ(p.y, ys[f]) << f;
+  const Vec2 path[] = {{2, 0.5}, {3, 1.5}, {3, 3}, {3, 5}};
+  int f = 0;
+  for (const Vec2& expected : path) {
+    const auto p = l.next_frame().at(0);
+    EXPECT_DOUBLE_EQ(p.x, expected.x) << f;
+    EXPECT_DOUBLE_EQ(p.y, expected.y) << f;
+    ++f;
   }
 }
 
 TEST(Particles, WiggleWaversWithinItsAmplitude) {
   Layer l;
-  l.t().size = {1, 1, 0, 0.05};
-  l.world.burst(l.sys, l.emitter, l.type, 50, l.random);
+  l.t().size = fixed(1, 0, 0.05);
+  l.burst(50);
   double lo = 2, hi = 0;
   for (int f = 0; f < 30; ++f) {
-    l.world.step(l.random);
-    for (const auto& p : l.drawn()) {
+    for (const auto& p : l.next_frame()) {
       lo = std::min(lo, p.xscale);
       hi = std::max(hi, p.xscale);
     }
@@ -128,29 +158,28 @@
   Layer l;
   l.t().life_min = 20;
   l.t().life_max = 30;
-  l.world.burst(l.sys, l.emitter, l.type, 300, l.random);
-  for (int f = 1; f < 20; ++f) l.world.step(l.random);
+  l.burst(300);
+  l.step(19);  // frames 1 to 19
   EXPECT_EQ(l.world.live_particles(), 300u);
-  for (int f = 20; f <= 30; ++f) l.world.step(l.random);
+  l.step(11);  // frames 20 to 30
   EXPECT_EQ(l.world.live_particles(), 0u);
 }
 
 TEST(Particles, AChangedTypeGovernsLaterBurstsOnly) {
   Layer l;
-  l.t().direction = {0, 0, 0, 0};
-  l.t().speed = {1, 1, 0, 0};
-  l.world.burst(l.sys, l.emitter, l.type, 1, l.random);
-  l.t().direction = {90, 90, 0, 0};
-  l.world.burst(l.sys, l.emitter, l.type, 1, l.random);
-  l.world.step(l.random);
-  const auto p = l.drawn();
+  l.t().direction = fixed(0);
+  l.t().speed = fixed(1);
+  l.burst(1);
+  l.t().direction = fixed(90);
+  l.burst(1);
+  const auto p = l.next_frame();
   EXPECT_NEAR(p.at(0).x, 1, 1e-12);
   EXPECT_NEAR(p.at(1).y, -1, 1e-12);
 }
 
 TEST(Particles, ReleasedHandlesNameNothingAndAreNeverReused) {
   Layer l;
-  l.world.burst(l.sys, l.emitter, l.type, 10, l.random);
+  l.burst(10);
   const ParticleHandle old_sys = l.sys, old_type = l.type, old_emitter = l.emitter;
   l.world.destroy_system(old_sys);
   l.world.destroy_type(old_type);
